The step button tests check captions and step sizes only for a few hand-picked "Stepsize" menu entries, and click only the buttons of a plus/minus pair. A wrong caption for 100, or a partner in a larger group stepping the wrong way, would go unnoticed. Please cover every menu entry, and clicks on each button of a four-button group whose master is a minus button.

A step button makes two promises: its caption names the step in effect, and a click moves the field by that step in the direction of its sign. The present checks sample both promises at single points. One picks 0.1 and reads `Step()`, and another clicks button 0 with the largest step and expects "-250 arcsec" to become "750". The menu itself comes from `kStepTable`, which has seven entries, each pairing a text with a numeric step. A group may have up to `kMaxButtons` buttons, which is four. The entry for 100 and clicks on the third and fourth buttons go unchecked, so a fault there would not fail any test.

For the menu, I prefer a loop over `kStepTable` to seven more groups of literals, because an entry added later is then covered without further work. The weakness of such a loop is that it compares the group with the same table the group presumably reads, so an entry whose text and number disagree would still pass. I therefore also parse `text` with `std::stod` and compare the result with `step`. That ties the caption the user reads to the amount a click applies. `SCOPED_TRACE` with the entry's text makes a failure inside the loop identify the menu entry.

With a fresh `PlusMinus()` group, the index is -1 until the first choice, so each pass of the loop selects a step that is not yet in effect and `SetStep` has to return true. For index 1, the expected results are a step of 100, the captions "+100" and "-100", and a `StepIndex()` of 1. Today a caption of "+10" at that index would slip through; with the loop it fails under the trace "100".

For clicks, a group built from minus, plus, plus, minus is more telling than the common pair. The master is a minus button, so an implementation that took the direction from the master, or assumed that button 0 is plus, gives wrong answers. The two plus partners followed by a minus also rule out simple alternation. With a step of 1, "5" should become "4", "6", "6" and "4" for buttons 0 to 3. After choosing 10, button 1 should give "15" and button 3 should give "-5", which shows that the partners follow the group's new step and that a minus button can take the field below zero. These expectations are literals, since computing them from `IsPlus` would hide a sign stored wrongly.

I keep to whole numbers in the click checks, so that they concern direction and step size and do not depend on rounding or the number of decimals. I also avoid a result of exactly zero, because how its sign is written is a separate formatting question. The button count is asserted before any button is indexed, because `Caption` and `IsPlus` index the vector without a bounds check. No production code has to change, and `std::string` already arrives through the step button header.

@@ -25,6 +25,22 @@
   EXPECT_DOUBLE_EQ(group.Step(), 0.1);
 }
 
+TEST(StepButtons, EveryMenuEntrySetsItsStepAndBothCaptions) {
+  StepButtonGroup group = StepButtonGroup::PlusMinus();
+  ASSERT_EQ(group.ButtonCount(), 2);
+  for (int i = 0; i < static_cast<int>(kStepTable.size()); ++i) {
+    const StepChoice& choice = kStepTable[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(choice.text);
+    // The caption must name the amount that a click applies.
+    EXPECT_DOUBLE_EQ(std::stod(choice.text), choice.step);
+    EXPECT_TRUE(group.SetStep(i));
+    EXPECT_EQ(group.StepIndex(), i);
+    EXPECT_DOUBLE_EQ(group.Step(), choice.step);
+    EXPECT_EQ(group.Caption(0), std::string("+") + choice.text);
+    EXPECT_EQ(group.Caption(1), std::string("-") + choice.text);
+  }
+}
+
 TEST(StepButtons, ChoosingTheStepInEffectRewritesNothing) {
   StepButtonGroup group = StepButtonGroup::PlusMinus();
   EXPECT_TRUE(group.SetStep(3));
@@ -48,6 +64,25 @@
   EXPECT_EQ(group.Stepped("abc", 1), "-0.01");
   group.SetStep(0);
   EXPECT_EQ(group.Stepped("-250 arcsec", 0), "750");
+}
+
+TEST(StepButtons, EachButtonOfAFullGroupStepsByItsOwnSign) {
+  // The master is a minus button; its plus partners still step up.
+  StepButtonGroup group({false, true, true, false});
+  ASSERT_EQ(group.ButtonCount(), StepButtonGroup::kMaxButtons);
+  EXPECT_FALSE(group.IsPlus(0));
+  EXPECT_TRUE(group.IsPlus(1));
+  EXPECT_TRUE(group.IsPlus(2));
+  EXPECT_FALSE(group.IsPlus(3));
+  group.SetStep(3);
+  EXPECT_EQ(group.Stepped("5", 0), "4");
+  EXPECT_EQ(group.Stepped("5", 1), "6");
+  EXPECT_EQ(group.Stepped("5", 2), "6");
+  EXPECT_EQ(group.Stepped("5", 3), "4");
+  // The partners follow the group's new step.
+  group.SetStep(2);
+  EXPECT_EQ(group.Stepped("5", 1), "15");
+  EXPECT_EQ(group.Stepped("5", 3), "-5");
 }
 
 TEST(WavelengthCombo, PartnerShowsTheConvertedValueOrNothing) {
